The interchange benchmark measures one group size only: 20 accounts, 5,000 third parties and 2,000 invoices. One size cannot show whether the copy, the export or the import of a group slows down faster than the group grows, so a quadratic step stays hidden until someone opens a larger file. Each of these three operations should also be timed on a group a quarter of that size, and a figure should say how its time grows with the size. The existing benchmarks keep their names, their group and the way their floors are taken.

The bench builds its group from three fixed constants. The constructor of `BenchGroup` loops up to `kComptes`, `kTiers` and `kFactures`, takes no argument, and `Group()` holds the one instance in a function-local static. Whatever is timed on it is therefore timed on 20 accounts, 5,000 clients and 2,000 invoices.

A single size compares an operation with a floor that moves bytes, and that is useful for the constant factor. It says nothing about the shape of the cost. If adding a client scans the clients already there, the import does work that grows with the square of the list. At one size, that looks the same as a slower linear import.

A second size makes the difference visible. With a quarter group and a whole group, I divide the whole group's time by four times the quarter group's time. If the quarter takes 0.4 s and the whole takes 1.6 s, the result is 1, which is proportional cost. If the whole takes 6.4 s, the result is 4, which is what a quadratic cost gives. Today neither figure can be obtained from the bench, because only the larger group exists.

I scale the accounts, the clients and the invoices together and leave `kOperationsPerCompte` alone. Five accounts of 1,000 operations hold a quarter of the operations of 20 such accounts, and 1,250 clients and 500 invoices are a quarter of the other two lists. Shrinking one list only would leave the rest of the group as a constant and blur the quotient. All three constants divide evenly by four, and a `static_assert` keeps that true if somebody changes one of them.

The constructor then needs a size, and the invoice loop needs care. It picks its client with `n % kTiers`, an index into the `clients` vector. With 500 invoices the old expression would still stay inside a vector of 1,250, since invoice 500 gives index 500. That would hold only because the invoices are fewer than the clients. Taking the remainder by the group's own number of clients keeps the index valid for any size.

The constructor also takes the folder prefix. I have not settled from the bench's folder helper whether its names are unique beyond the prefix it receives, so giving the quarter group a prefix of its own is the cautious choice. It also makes the two temporary folders easy to tell apart on disk.

Two groups in one process raise a question about the preferences file, because the constructor points the process-wide override at its own folder. Once the quarter group is built after the whole one, the override names the quarter's `prefs.ini`. Both groups are statics that last until the process ends, so the file's folder stays in place whichever group is being opened. I note that in the constructor's comment instead of adding a switch between the two files.

The alternative the library suggests is to register the existing benchmarks with a size argument. That would change their reported names, and any saved results would no longer line up with them. It would also leave the reader to divide two rows by hand. I prefer separate growth benchmarks that measure both sizes in one run and report the quotient, registered after everything else so that the present order is kept.

Those benchmarks need a repeatable time, and the present code already has the pattern three times over. `CopyFloor`, `WriteFloor` and `ReadBackFloor` each run five times, prepare a fresh folder before starting the clock, collect the times and select index 2 with `std::nth_element`. Writing the same loop for three more measurements would make six copies, so I put it in one function that takes the number of runs, an untimed preparation and the timed work. The preparation's result is handed to the work, which is how a fresh folder or a newly opened group reaches it.

The floors must not move as a result. They still take five runs, `runs / 2` is 2 for five, and the folder is still emptied before the clock starts. For times of 9, 4, 5, 30 and 6 both forms give 6. The growth measurements take three runs, where `runs / 2` is 1 and again the middle. I keep that number lower because each run is a whole copy, export or import, at two sizes.

The import needs more than the other two. Each run needs a new empty group, and the previous one must be closed before its folder is erased. I do both in the untimed preparation: `CloseGroup` is documented to do nothing when no group is open, so the first run is safe. The import also needs a transfer file for the group being measured. The import benchmark already makes one when it is absent, so I move that block into a function that both use, and the quarter group gets its own file the same way.

A partial import must not yield a flattering quotient. `ImportXmd` answers whether the file was read whole, so the import measurement returns an empty `std::optional` after any failed run, and the growth benchmark then reports an error instead of its counters. The export measurement writes into a fresh folder of its own and leaves the shared transfer file alone, so it does not alter what another benchmark finds there.

I also have to decide what time the library prints for a growth benchmark. Its own timer would include reopening groups and emptying folders for both sizes, which is a meaningless sum. With manual time I give it the whole group's median, and the counters `quarter_ms`, `whole_ms` and `growth` hold the rest. I set no aim for `growth`, because fixed costs such as opening files and flushing pull it below 1 and I have no measured basis for a limit.

As for checking, the three growth benchmarks should each run alone under a filter, since each builds both groups by itself and the import makes its transfer files. A full run should list the existing benchmarks first under their present names. What I would watch is that `growth` equals `whole_ms` divided by four times `quarter_ms`, and that the import reports an error, not a figure, when a file is not read whole.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 constexpr int kTiers = 5000;
 constexpr int kFactures = 2000;
 
+// How large a group is. Its accounts hold kOperationsPerCompte operations at any size, so the
+// number of accounts alone sets the number of operations.
+struct GroupSize {
+    int comptes;
+    int tiers;
+    int factures;
+};
+
+// The growth benchmarks set the whole group beside one with a quarter of its accounts, third
+// parties and invoices, to show how the time of an operation follows the size.
+constexpr int kGrowthFactor = 4;
+static_assert(kComptes % kGrowthFactor == 0 && kTiers % kGrowthFactor == 0 && kFactures % kGrowthFactor == 0);
+constexpr GroupSize kWholeGroup = {kComptes, kTiers, kFactures};
+constexpr GroupSize kQuarterGroup = {kComptes / kGrowthFactor, kTiers / kGrowthFactor, kFactures / kGrowthFactor};
+
+// Both odd, so that the median is one of the times. A growth run is a whole copy, export or
+// import, hence fewer of them.
+constexpr int kFloorRuns = 5;
+constexpr int kGrowthRuns = 3;
+
 CPPString Text(const std::string& text) {
     return CPPString::FromCString(text.c_str());
 }
@@ -55,14 +76,16 @@
     // Lays down the account files, then builds the group around them with its clients and
     // invoices. The clients come before the invoices, which refer to them by identifier. The
     // application is local, so the group is closed and gone before a benchmark opens it.
-    BenchGroup() : mFolder("qlr-bench-interchange-") {
+    // The preferences file is that of the group made last: every group lasts to the end of the
+    // run, so the file stays in place for the others too.
+    BenchGroup(const char* prefix, const GroupSize& size) : mFolder(prefix) {
         platform::SetPreferencesFileOverride((mFolder.path / "prefs.ini").string());
         // The documents' folder must exist before the account files are written, as an output
         // stream does not create folders.
         std::filesystem::create_directories(Source());
         const std::vector<std::uint8_t> data = bench::AccountDataPart(kOperationsPerCompte);
         std::vector<std::filesystem::path> comptes;
-        for (int n = 1; n <= kComptes; ++n) {
+        for (int n = 1; n <= size.comptes; ++n) {
             const std::filesystem::path file = Source() / ("Compte " + std::to_string(n) + ".cpt");
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -83,7 +106,7 @@
         // Keeps the identifiers as the set gave them out, so that invoices name existing clients
         // without supposing any numbering.
         std::vector<std::int16_t> clients;
-        for (int n = 1; n <= kTiers; ++n) {
+        for (int n = 1; n <= size.tiers; ++n) {
             UserTiers record;
             record.type = 1;
             // Asked again for each client, after the previous one was added, so that the
@@ -93,7 +116,7 @@
             tiers->Add(id, name, &record, sizeof record);
             clients.push_back(id);
         }
-        for (int n = 1; n <= kFactures; ++n) {
+        for (int n = 1; n <= size.factures; ++n) {
             Facture facture;
             facture.header.etat = FactureHeader::kFacture;
             // The dates advance by one kDay per invoice and start over after 700: invoice 700
@@ -102,7 +125,7 @@
             // With fewer invoices than clients the remainder never wraps: invoice 1 takes
             // clients[1], which is "Client 2", and invoice 2000 takes "Client 2001", so each
             // invoice has a client of its own.
-            facture.header.client = static_cast<std::uint16_t>(clients[static_cast<std::size_t>(n % kTiers)]);
+            facture.header.client = static_cast<std::uint16_t>(clients[static_cast<std::size_t>(n % size.tiers)]);
             const CPPString libelle = Text("Prestation " + std::to_string(n));
             // The text begins with its length byte, hence one byte more than its length:
             // "Prestation 2000" has 15 characters and copies 16 bytes.
@@ -144,7 +167,13 @@
 };
 
 BenchGroup& Group() {
-    static BenchGroup group;
+    static BenchGroup group("qlr-bench-interchange-", kWholeGroup);
+    return group;
+}
+
+// The smaller group of the growth benchmarks, made only when one of them runs.
+BenchGroup& Quarter() {
+    static BenchGroup group("qlr-bench-interchange-quarter-", kQuarterGroup);
     return group;
 }
 
@@ -167,29 +196,54 @@
     stream.Close();
 }
 
+// The group's transfer file, written unless it is there already. The application used for it is
+// gone when this returns, so the caller can make its own.
+void MakeTransferFile(const BenchGroup& bench) {
+    if (std::filesystem::exists(bench.Transfer()))
+        return;
+    QLRCocoaApplication app;
+    app.Init();
+    app.OpenGroup(bench.GroupSpec(), false);
+    WriteTransferFile(*app.GetUserPreferences()->GetGroupDocument(), bench.Transfer());
+    app.CloseGroup();
+}
+
+// The median time of `runs` runs, an odd number. Before each run `prepare` is called with the
+// clock stopped, and what it returns is given to `timed`, the only part that counts.
+template <typename Prepare, typename Timed>
+double MedianSeconds(int runs, Prepare prepare, Timed timed) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto target = prepare();
+        const auto start = std::chrono::steady_clock::now();
+        timed(target);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Brings the middle time to its sorted place: 9, 4, 5, 30 and 6 give 6, so one slow run does
+    // not shift the result.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The group's files copied as they are, and flushed with their folder as a crash-safe copy must
 // be: the floor of a copy.
 double CopyFloor(const BenchGroup& bench) {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    return MedianSeconds(
+        kFloorRuns,
         // Emptied before the clock starts: copy_file refuses a target that already exists, and the
         // clearing should not count.
-        const std::filesystem::path folder = bench.Fresh("plancher");
-        const auto start = std::chrono::steady_clock::now();
-        // Only the group's own two files are copied; the account files beside them are left out of
-        // this floor.
-        for (const char* name : {"Societe.soc", "Societe.soc.rsrc"}) {
-            std::filesystem::copy_file(bench.Source() / name, folder / name);
-            bench::FlushToDisk(folder / name);
-        }
-        // Flushed after its files, once both names have been entered in the folder.
-        bench::FlushToDisk(folder);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Brings the third smallest of five times to index 2, which is the median: 9, 4, 5, 30 and 6
-    // give 6, so one slow run does not shift the floor.
-    std::nth_element(times.begin(), times.begin() + 2, times.end());
-    return times[2];
+        [&] { return bench.Fresh("plancher"); },
+        [&](const std::filesystem::path& folder) {
+            // Only the group's own two files are copied; the account files beside them are left
+            // out of this floor.
+            for (const char* name : {"Societe.soc", "Societe.soc.rsrc"}) {
+                std::filesystem::copy_file(bench.Source() / name, folder / name);
+                bench::FlushToDisk(folder / name);
+            }
+            // Flushed after its files, once both names have been entered in the folder.
+            bench::FlushToDisk(folder);
+        });
 }
 
 void BM_CopyGroup(benchmark::State& state) {
@@ -224,18 +278,14 @@
     // Read before the timing begins, so the floor holds the writing and the flush alone. The
     // transfer file must already exist, or the floor would be that of an empty file.
     const std::string bytes = ReadWhole(bench.Transfer());
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const std::filesystem::path copy = bench.Fresh("plancher") / "Societe.xmd";
-        const auto start = std::chrono::steady_clock::now();
-        // The temporary stream closes at the end of the statement, so the flush that follows finds
-        // all the bytes handed over.
-        std::ofstream(copy, std::ios::binary) << bytes;
-        bench::FlushToDisk(copy);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 2, times.end());
-    return times[2];
+    return MedianSeconds(
+        kFloorRuns, [&] { return bench.Fresh("plancher") / "Societe.xmd"; },
+        [&](const std::filesystem::path& copy) {
+            // The temporary stream closes at the end of the statement, so the flush that follows
+            // finds all the bytes handed over.
+            std::ofstream(copy, std::ios::binary) << bytes;
+            bench::FlushToDisk(copy);
+        });
 }
 
 void BM_ExportXmdWithEveryCompte(benchmark::State& state) {
@@ -269,35 +319,24 @@
     for (const auto& item : std::filesystem::directory_iterator(made))
         if (item.is_regular_file())
             files.emplace_back(item.path().filename().string(), ReadWhole(item.path()));
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const std::filesystem::path folder = bench.Fresh("plancher");
-        const auto start = std::chrono::steady_clock::now();
-        // Using the size keeps the read from being optimised away, though its content serves no
-        // further purpose here.
-        benchmark::DoNotOptimize(ReadWhole(bench.Transfer()).size());
-        for (const auto& [name, bytes] : files) {
-            std::ofstream(folder / name, std::ios::binary) << bytes;
-            bench::FlushToDisk(folder / name);
-        }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 2, times.end());
-    return times[2];
+    return MedianSeconds(
+        kFloorRuns, [&] { return bench.Fresh("plancher"); },
+        [&](const std::filesystem::path& folder) {
+            // Using the size keeps the read from being optimised away, though its content serves
+            // no further purpose here.
+            benchmark::DoNotOptimize(ReadWhole(bench.Transfer()).size());
+            for (const auto& [name, bytes] : files) {
+                std::ofstream(folder / name, std::ios::binary) << bytes;
+                bench::FlushToDisk(folder / name);
+            }
+        });
 }
 
 // Held to three seconds of its own, beside its floor.
 void BM_ImportXmdIntoANewGroup(benchmark::State& state) {
     BenchGroup& bench = Group();
-    // Lets this benchmark run alone under a filter, without the export before it. The application
-    // used for it lives in this block only and is gone before the measured one is made.
-    if (!std::filesystem::exists(bench.Transfer())) {
-        QLRCocoaApplication app;
-        app.Init();
-        app.OpenGroup(bench.GroupSpec(), false);
-        WriteTransferFile(*app.GetUserPreferences()->GetGroupDocument(), bench.Transfer());
-        app.CloseGroup();
-    }
+    // Lets this benchmark run alone under a filter, without the export before it.
+    MakeTransferFile(bench);
     QLRCocoaApplication app;
     app.Init();
     bool read = true;
@@ -363,4 +402,93 @@
 // often to repeat it.
 BENCHMARK(BM_ReadAndWriteTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The three operations as the growth benchmarks time them, on a group of either size and in an
+// application of their own: the median of kGrowthRuns runs, or nothing when a run failed.
+std::optional<double> CopySeconds(const BenchGroup& bench) {
+    QLRCocoaApplication app;
+    app.Init();
+    app.OpenGroup(bench.GroupSpec(), false);
+    auto& group = static_cast<QLR3UserPreferences&>(*app.GetUserPreferences()->GetGroupDocument());
+    const double seconds = MedianSeconds(
+        kGrowthRuns, [&] { return bench::Spec(bench.Fresh("copie") / "Copie.soc"); },
+        [&](const CPFileSpec& copy) { group.SaveCopyTo(copy, nullptr, 0, 0); });
+    app.CloseGroup();
+    return seconds;
+}
+
+std::optional<double> ExportSeconds(const BenchGroup& bench) {
+    QLRCocoaApplication app;
+    app.Init();
+    app.OpenGroup(bench.GroupSpec(), false);
+    QLRUserPreferences& group = *app.GetUserPreferences()->GetGroupDocument();
+    // Written in a folder of its own, so that the transfer file the other benchmarks read is left
+    // as it is.
+    const double seconds = MedianSeconds(
+        kGrowthRuns, [&] { return bench.Fresh("export") / "Societe.xmd"; },
+        [&](const std::filesystem::path& path) { WriteTransferFile(group, path); });
+    app.CloseGroup();
+    return seconds;
+}
+
+std::optional<double> ImportSeconds(const BenchGroup& bench) {
+    MakeTransferFile(bench);
+    QLRCocoaApplication app;
+    app.Init();
+    bool read = true;
+    const double seconds = MedianSeconds(
+        kGrowthRuns,
+        [&] {
+            // The group of the run before is closed before its folder is erased; on the first run
+            // there is none and nothing happens.
+            app.CloseGroup();
+            app.OpenGroup(bench::Spec(bench.Fresh("import") / "Neuf.soc"), true);
+            return app.GetUserPreferences()->GetGroupDocument();
+        },
+        [&](QLRUserPreferences* group) { read = group->ImportXmd(bench::Spec(bench.Transfer())) && read; });
+    app.CloseGroup();
+    if (!read)
+        return std::nullopt;
+    return seconds;
+}
+
+// Times the operation on both groups and reports "growth", the whole group's time over that of
+// kGrowthFactor quarter groups. A quarter of 0.4 s and a whole of 1.6 s give 1, a time in
+// proportion to the size; a whole of 6.4 s gives 4, that of a quadratic step. Costs that do not
+// depend on the size, such as opening the files, bring the figure down.
+void ReportGrowth(benchmark::State& state, std::optional<double> (*measure)(const BenchGroup&)) {
+    const BenchGroup& quarter = Quarter();
+    const BenchGroup& whole = Group();
+    std::optional<double> quarterSeconds;
+    std::optional<double> wholeSeconds;
+    for (auto _ : state) {
+        quarterSeconds = measure(quarter);
+        wholeSeconds = measure(whole);
+        // The time shown is the whole group's median, without the openings and the clearing.
+        state.SetIterationTime(wholeSeconds.value_or(0.0));
+    }
+    // Only the import can fail this way; a partial one would give a false figure.
+    if (!quarterSeconds || !wholeSeconds) {
+        state.SkipWithError("the transfer file was not read whole");
+        return;
+    }
+    state.counters["quarter_ms"] = *quarterSeconds * 1000.0;
+    state.counters["whole_ms"] = *wholeSeconds * 1000.0;
+    state.counters["growth"] = *wholeSeconds / (*quarterSeconds * kGrowthFactor);
+}
+
+void BM_CopyGroupGrowth(benchmark::State& state) {
+    ReportGrowth(state, CopySeconds);
+}
+BENCHMARK(BM_CopyGroupGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ExportXmdGrowth(benchmark::State& state) {
+    ReportGrowth(state, ExportSeconds);
+}
+BENCHMARK(BM_ExportXmdGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ImportXmdGrowth(benchmark::State& state) {
+    ReportGrowth(state, ImportSeconds);
+}
+BENCHMARK(BM_ImportXmdGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
